The benchmark times WriteRtf and ParseRtf on the 20-million-character protocol, but RtfAppendWriter, the writer for a document that only grows, is not measured at all. Nobody can see what adding its lines costs, how long producing the whole file from it takes, or whether it really holds about one byte per character.

Please measure adding the lines and producing the file separately, on the same protocol and with the same rates as the existing results, and report the memory held per character. A file that differs from WriteRtf's must fail its benchmark. Existing benchmark names and counters stay as they are.

The benchmark covers two operations today: writing the whole document with WriteRtf and reading it back with ParseRtf. The platform's rich-text header also declares RtfAppendWriter, which encodes each line once in Add and assembles the file in Text. Its comment makes two claims that matter at this size: the file has the same bytes as WriteRtf gives, and the encoded lines take about one byte per character. Neither its speed nor its memory is measured here, so a slowdown or a larger footprint would go unnoticed.

I want two benchmarks rather than one, because the two halves of this writer are paid for at different times. Add runs line by line as the protocol grows, while Text runs when somebody wants the file. A single figure for filling the writer and then calling Text would be easy to compare with BM_WriteRtf, but it would hide which half became slower. BM_AppendAdd therefore times only the filling, and BM_AppendText times only Text on a writer that is filled before its loop.

In BM_AppendAdd each iteration has to start with a fresh writer, since a writer kept across iterations would grow with every pass. The writer is declared inside the loop, so releasing its blocks is part of the measured time. I could exclude that with PauseTiming and ResumeTiming, but the parser's loop does not pause its timing either. One writer per pass over 20 million characters is also a small share of the work, so I prefer the simple loop.

The rates need a clear base. The opening comment says that bytes per second are those of the RTF text, and I keep that meaning for the new results too. BM_AppendAdd produces no file, but it still reports against p.rtf.size(), because then its rate can be set beside that of BM_WriteRtf. Counting the held bytes instead would make the same work look several times slower on Cyrillic text, where a letter is one byte in the blocks and four bytes as \'hh in the file.

Memory gets its own counter, held/char, which is HeldBytes divided by the protocol's characters. Take the run "Канал-1" as an example: it has 7 characters, its five Cyrillic letters become 20 bytes in the file, and with the two ASCII characters that makes 22 bytes, while the blocks need 7 bytes for the same text. For the whole protocol, a HeldBytes of 24,000,000 over 20,000,000 characters would show as 1.2. Today there is no output at all for either figure. The ratio will probably sit somewhat above 1, because control words and unused block capacity are counted as well.

BM_AppendText first compares writer.Text() with p.rtf and calls SkipWithError when they differ. A fast writer that produces the wrong file is not worth timing, and ParseRtf's benchmark already treats a failed parse in the same way. The comparison stands before the loop, so it costs one extra Text call per run of the function but adds nothing to the measured time. After SkipWithError the function returns, so no rates are set for a result that means nothing.

Four benchmarks would now repeat the same SetBytesProcessed call and the same chars/s counter. I put these into a small helper, SetRates, which takes the byte count as a parameter. BM_WriteRtf passes bytes, the size of its last output, and BM_ParseRtf passes p.rtf.size(), so both compute exactly what they compute now. For instance, with three iterations the write benchmark still reports three times bytes and three times p.characters as a rate. The names BM_WriteRtf and BM_ParseRtf and the counter name chars/s do not change, so filters and saved results keep working.

Two comments stop being true and have to follow. The opening one speaks of a writer and a reader only, and it should also explain held/char. The one above kCharacters says that both benchmarks share one document, which no longer fits four of them. It should also say that p.rtf now serves as the reference for the append writer's file, since that makes BM_AppendText depend on WriteRtf as the parse benchmark does.

To check the result, I would run the binary with a filter on Append. Under the present code that filter matches nothing, and afterwards it should select exactly BM_AppendAdd and BM_AppendText. Both should show bytes per second and chars/s, only the first should show held/char, and neither should report an error. A run without a filter should still list the write and parse benchmarks first.

@@ -1,6 +1,7 @@
-// The work protocol's rich-text writer and reader on a protocol of 20 million characters (the
-// rich-edit control's limit): lines of Cyrillic and Latin text in three colours. Bytes per second
-// are those of the RTF text; "chars/s" counts the protocol's characters.
+// The work protocol's rich-text writers (whole document and append-only) and reader on a protocol
+// of 20 million characters (the rich-edit control's limit): lines of Cyrillic and Latin text in
+// three colours. Bytes per second are those of the RTF text; "chars/s" counts the protocol's
+// characters; "held/char" is the memory the append writer keeps, in bytes per character.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Times writing a large coloured protocol to RTF and parsing it back. Both benchmarks share one
-// document, built on the first call of Sample() and before their timed loops. The parser's input
-// is the writer's own output, so the parse benchmark also depends on the writer working.
+// Times writing a large coloured protocol to RTF, at once and line by line, and parsing it back.
+// All benchmarks share one document, built on the first call of Sample() and before their timed
+// loops. The parser's input is WriteRtf's own output, and the append writer's file is compared
+// with it, so those benchmarks also depend on WriteRtf working.
 constexpr size_t kCharacters = 20'000'000;
 
 struct Protocol {
@@ -47,6 +49,13 @@
   return p;
 }
 
+// The rates every benchmark reports; `bytes` is the size of the RTF text of one iteration.
+void SetRates(benchmark::State& state, const Protocol& p, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  state.counters["chars/s"] =
+      benchmark::Counter(static_cast<double>(p.characters * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_WriteRtf(benchmark::State& state) {
   const Protocol& p = Sample();
   size_t bytes = 0;
@@ -56,9 +65,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(p.characters * state.iterations()), benchmark::Counter::kIsRate);
+  SetRates(state, p, bytes);
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,10 +76,41 @@
     if (platform::ParseRtf(p.rtf, doc) != platform::RtfStatus::Ok) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc.lines.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(p.rtf.size() * state.iterations()));
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(p.characters * state.iterations()), benchmark::Counter::kIsRate);
+  SetRates(state, p, p.rtf.size());
 }
 BENCHMARK(BM_ParseRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Encoding the lines one by one, without making the file. The bytes are still those of the file,
+// so the rate compares with BM_WriteRtf.
+void BM_AppendAdd(benchmark::State& state) {
+  const Protocol& p = Sample();
+  size_t held = 0;
+  for (auto _ : state) {
+    platform::RtfAppendWriter writer;
+    for (const platform::RtfLine& line : p.doc.lines) writer.Add(line);
+    held = writer.HeldBytes();
+    benchmark::DoNotOptimize(held);
+  }
+  SetRates(state, p, p.rtf.size());
+  state.counters["held/char"] = static_cast<double>(held) / static_cast<double>(p.characters);
+}
+BENCHMARK(BM_AppendAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Making the whole file from lines that are already encoded.
+void BM_AppendText(benchmark::State& state) {
+  const Protocol& p = Sample();
+  platform::RtfAppendWriter writer;
+  for (const platform::RtfLine& line : p.doc.lines) writer.Add(line);
+  if (writer.Text() != p.rtf) {
+    state.SkipWithError("append writer's file differs from WriteRtf's");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = writer.Text();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRates(state, p, p.rtf.size());
+}
+BENCHMARK(BM_AppendText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
